The map writer spells out several of its rules more than once. Objects and lists are laid out by two near-identical loops, one case for empty objects can never be reached, and the comment above that code does not mention that small objects go on a single line. Choosing the JSON for a field is split between a helper class and the general value conversion, and writing a file tests for the same failure twice with the same message. Please simplify this so that each of these rules stands in one place. Map text and error messages must stay exactly as they are.

The weak point is Emit. It has an object branch and an array branch, and each one decides whether the value fits on one line, writes an opening bracket, loops with a first flag and a comma, calls newline(depth + 1), recurses, and closes the bracket at the parent's depth. The only real differences are the bracket characters, the key in front of an object member, and the size limit on one-line objects. Anyone who changes the indentation or the comma placement has to do it twice and keep both loops in step.

The object branch also contains a case that cannot run. The flag small starts as j.size() <= 2 and is then combined with is_primitive() for each member. An empty object has size 0 and no members, so small is true and the function returns j.dump() before it reaches the j.empty() test. The library writes an empty object as {}, which is the same text that the unreachable case would append. That case can therefore go without any effect on the output.

The comment above Emit is incomplete in a way that matters. It says that objects go one member a line, but an object with at most two plain members is dumped on one line. A joint lane, with its RoadID and LaneID, is such an object. A reader who trusts the comment would expect three or four lines there. Since I am restating the layout rule anyway, the comment should state the rule that the code follows.

I want the one-line decision in a single predicate, OnOneLine. A primitive answers true at once, and an object with more than two members answers false at once. For anything else, the answer is whether every entry is primitive. Those three steps cover the object test, the array test and the final else branch of the present function, which also just dumps the value. std::all_of expresses the last step directly, which is why the file needs the algorithm header. It also stops at the first structured entry, whereas the present loops visit every entry.

With the decision out of the way, Emit needs only one loop. The JSON iterator's value() works for arrays as well as objects, but key() is valid only for objects, so the key must be written only when the value is an object. I keep that test in a local bool, because the opening bracket, the key and the closing bracket all depend on it. I considered a helper that takes the brackets and a callback for each entry. That would keep two call sites and add a function parameter, which is more machinery than two bracket choices and one condition deserve.

One detail needs care when the dump calls merge. The array branch calls dump with -1, a space, false and the strict error handler, while the other branches call dump() with no arguments. Those four values are the library's defaults, so the two forms mean the same thing: compact output, no ASCII escaping, and an exception on invalid UTF-8. Using the short form for all three kinds of value changes neither the text nor the behaviour for a bad string.

A joint lane with RoadID 3 and LaneID 1 makes a good first example. Today it has size 2 and both members are primitive, so small stays true and the output is {"RoadID":3,"LaneID":1}. With the predicate, the size is not above 2 and all_of returns true, so the same dump() call gives the same text. An object with three plain members fails the size test in both versions and is spread over lines.

The second example is a list of two points, [1.5, 0, 2] and [3, 0, 4], emitted at depth 0. Today plain becomes false because the entries are arrays, so the array loop writes an opening bracket, a newline and one space, [1.5,0.0,2.0], a comma, another newline and space, [3.0,0.0,4.0], a newline and the closing bracket. In the merged loop, the first entry again writes no comma, the object test is false so no key appears, and each point goes through OnOneLine to dump(). The result is the same four lines. An empty list has no entry that could fail, so it remains [] in both versions.

The second piece of duplication is in the conversion to JSON. FieldWriter is a class whose call operator strips the type, checks for the format, version and count markers, and otherwise calls ToJson, which is itself a chain of if constexpr tests on the type. So there are two type dispatches in a row, and every branch of the first repeats the assignment to mObj[key]. The class also forces a forward declaration of ToJson, because each of the two needs the other.

The markers are simply further kinds of value, so I put them at the head of the chain in ToJson. The format marker gives CityMap::kFormat, the version marker gives its version, and the count marker gives the length of its list, cast to int32_t as today. FieldWriter then has nothing left to do but assign, and a small generic lambda in the record branch does that. The forward declaration goes as well, because ToJson is already declared inside its own body when the lambda calls it.

The type matching deserves a check. The lambda takes the member as const auto&, and ToJson takes const T&, so T is deduced without an outer const or reference, just as remove_cvref_t provides today. The map is visited as const, so the version and count markers hold references to const members, but their traits match any argument type of the marker templates. The markers have to come before the final else branch, which would try to iterate over them. The order of keys still follows the order in which VisitFields calls the lambda.

WriteFile has the last repetition. It checks the stream right after opening it and again after the flush, and both checks return "cannot write " followed by the temporary path. A stream that fails to open has its failbit set, and neither write nor flush clears it. The check after the flush therefore sees an open failure too and returns the same result. I remove the first check and leave a short comment, since the missing test would otherwise look like an oversight. The cost is one pointless write call on a failed stream, and the text has been built before the open in any case.

The exact text is the main constraint, since maps are saved in this format. The generator's tests compare a committed map with freshly generated text, and the loader's tests check that a map which is written, loaded and written again gives identical text. Those comparisons should catch any slip in a comma, a space or the key order. The loader's tests also expect WriteFile to fail for a path in a folder that does not exist, which is exactly the open failure that the single remaining check must now report.

If I were to add a test, I would pin the layout directly instead of relying on whole-map comparisons alone: a joint lane on one line, a list of points with one point a line, and an empty list as []. A check that the error for a missing folder starts with "cannot write" would cover the file side. All of these should hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -1,5 +1,6 @@
 #include "city/MapWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -29,35 +30,17 @@
   return d;
 }
 
-template <class T>
-Json ToJson(const T& value);
-
-// Writes the fields of one record into a JSON object, in the order of its field
-// list (MapFields.h).
-class FieldWriter {
- public:
-  explicit FieldWriter(Json& obj) : mObj(obj) {}
-
-  template <class T>
-  void operator()(const char* key, T&& member) {
-    using V = std::remove_cvref_t<T>;
-    if constexpr (std::is_same_v<V, MapFormatField>)
-      mObj[key] = CityMap::kFormat;
-    else if constexpr (IsMapVersionField<V>::value)
-      mObj[key] = member.version;
-    else if constexpr (IsMapCountField<V>::value)
-      mObj[key] = static_cast<int32_t>(member.list.size());
-    else
-      mObj[key] = ToJson(member);
-  }
-
- private:
-  Json& mObj;
-};
-
+// The JSON of one member of a field list (MapFields.h): a marker, a plain value,
+// a record with its fields in the order of its own list, or an array of these.
 template <class T>
 Json ToJson(const T& value) {
-  if constexpr (std::is_same_v<T, float>) {
+  if constexpr (std::is_same_v<T, MapFormatField>) {
+    return Json(CityMap::kFormat);
+  } else if constexpr (IsMapVersionField<T>::value) {
+    return Json(value.version);
+  } else if constexpr (IsMapCountField<T>::value) {
+    return Json(static_cast<int32_t>(value.list.size()));
+  } else if constexpr (std::is_same_v<T, float>) {
     return Num(value);
   } else if constexpr (std::is_same_v<T, Vector3>) {
     return Json::array({Num(value.x), Num(value.y), Num(value.z)});
@@ -65,7 +48,7 @@
     return Json::array({Num(value.x), Num(value.y), Num(value.z), Num(value.w)});
   } else if constexpr (MapRecord<T>) {
     Json obj;
-    VisitFields(value, FieldWriter(obj));
+    VisitFields(value, [&obj](const char* key, const auto& member) { obj[key] = ToJson(member); });
     return obj;
   } else if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
     return Json(value);
@@ -77,57 +60,41 @@
   }
 }
 
-// Objects one member a line; a list of plain values (a point, a rotation) on
-// one line; other lists one entry a line. Keeps the file short and its diffs
-// readable. Plain values are written by the JSON library itself.
+// Whether a value goes on one line: a plain value, a list of plain values (a
+// point, a rotation), or an object of at most two plain members (a joint lane).
+bool OnOneLine(const Json& j) {
+  if (j.is_primitive()) return true;
+  if (j.is_object() && j.size() > 2) return false;
+  return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_primitive(); });
+}
+
+// What goes on one line is written by the JSON library itself; other objects
+// and lists get one member or entry a line. Keeps the file short and its diffs
+// readable.
 void Emit(const Json& j, int depth, std::string& out) {
   auto newline = [&](int d) {
     out += '\n';
     out.append(static_cast<size_t>(d), ' ');
   };
-  if (j.is_object()) {
-    bool small = j.size() <= 2;
-    for (const auto& e : j) small = small && e.is_primitive();
-    if (small) {
-      out += j.dump();
-      return;
-    }
-    if (j.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!first) out += ',';
-      first = false;
-      newline(depth + 1);
+  if (OnOneLine(j)) {
+    out += j.dump();
+    return;
+  }
+  const bool object = j.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    newline(depth + 1);
+    if (object) {
       out += Json(it.key()).dump();
       out += ": ";
-      Emit(it.value(), depth + 1, out);
     }
-    newline(depth);
-    out += '}';
-  } else if (j.is_array()) {
-    bool plain = true;
-    for (const auto& e : j) plain = plain && e.is_primitive();
-    if (plain) {
-      out += j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& e : j) {
-      if (!first) out += ',';
-      first = false;
-      newline(depth + 1);
-      Emit(e, depth + 1, out);
-    }
-    newline(depth);
-    out += ']';
-  } else {
-    out += j.dump();
+    Emit(it.value(), depth + 1, out);
   }
+  newline(depth);
+  out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -144,8 +111,8 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   {
+    // A stream that did not open stays failed, so the check after the flush sees that too.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return {false, "cannot write " + temp.string()};
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) return {false, "cannot write " + temp.string()};
